A settings file that a Windows editor or shell has saved as UTF-16 with a byte order mark is treated as unreadable today, although its JSON is perfectly valid. The user's settings silently fall back to defaults, and the file is moved aside at the next change. Such a file, in either byte order, should load like its UTF-8 equivalent, with the same limit on nesting. The next change should write it back as UTF-8 without keeping a copy aside. Files marked as UTF-16 but damaged should still count as unreadable, and unmarked files should load as they do now.

Store::load reads the whole file into a string and hands exactly those bytes to two consumers, nests_deeper_than and Value::parse. Both take the bytes as UTF-8. Nothing before them looks at the encoding, so a UTF-16 file fails in the parser at the latest. Because parse is called with allow_exceptions set to false, that failure is quiet: the result is not an object, and copy_ stays as it was.

The cost of that failure is larger than it looks. unreadable_ is set to true as soon as a file is found, and in load only a successfully parsed object clears it. According to the comment there, a file that does not read as an object is kept aside before the first write replaces it. That is right for a broken file. For a UTF-16 file, however, it means that good settings are ignored and then pushed away by the next change.

UTF-16 is a realistic encoding here. The program runs on Windows, where some editors and shells still write UTF-16 with a byte order mark when text is saved or redirected. Somebody who edits a program path by hand can end up with such a file without having chosen the encoding knowingly. The JSON in it is correct, so the program has no good reason to refuse it.

Take a file containing {"a":1} in little-endian UTF-16. It has sixteen bytes: FF FE as the mark, then 7B 00 22 00 and so on. Under the present lines, the parser meets FF first, which cannot start a JSON value, so parsed is not an object and unreadable_ stays true. With the conversion in place, text holds the seven bytes of {"a":1}, parsed is an object with the member a, and unreadable_ becomes false.

The conversion has to come before the nesting check as well as before the parse. nests_deeper_than compares single bytes with brackets and quotes, and in UTF-16 those byte values also occur inside unrelated characters. The character U+5B5B, for example, consists of the two bytes 5B 5B, which look like two opening brackets. Checking the raw bytes could therefore count nesting that does not exist. On converted text, MAX_NESTING keeps its meaning of 100 levels whatever the file's encoding.

I decide by the mark alone. FF FE selects little-endian and FE FF selects big-endian, and a file with neither is handed on byte for byte. Neither FF nor FE can occur in valid UTF-8, so a file that loads today cannot start with either mark. Guessing UTF-16 from the position of zero bytes would cover unmarked files too, but it would be a heuristic on user data, and I want the result to be predictable.

A UTF-8 byte order mark needs no handling of mine. The JSON library probably skips it already, and in any case as_utf8 leaves such a file untouched, so its result stays what it is. The same goes for a UTF-8 file that is simply broken: it reaches the same nesting check and the same parser with the same bytes as before.

The JSON library can probably accept UTF-16 code units directly, which would avoid a converter. I still prefer one here, because nests_deeper_than takes a std::string_view of bytes and would need a second version for wider units. I would also have to rely on how strictly the library treats broken surrogate pairs. With one conversion at the entrance, everything after it continues to work on a single encoding.

The converter has to be strict, because its result decides whether the file may be overwritten. If it replaced bad units with a substitute character, a damaged file could parse as an object, unreadable_ would be cleared, and the next write would destroy the evidence. It therefore returns nothing for an odd number of bytes after the mark, for a low surrogate without a high one before it, and for a high surrogate that no low one follows. load then returns early with unreadable_ still true.

Characters outside ASCII are the part most worth checking by hand. The letter ü is U+00FC, stored as FC 00 in little-endian, and it falls into the two-byte branch, giving C3 BC. U+1F600 is stored as the units D83D and DE00. They combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. These are the same bytes that a UTF-8 file would contain, so paths with umlauts come out equal.

A few boundary files behave sensibly without special code. One that holds only the mark converts to an empty text, which does not parse to an object, so it stays unreadable. UTF-32 in little-endian order also starts with FF FE, but two zero bytes follow, so the converted text begins with a NUL character. That is no JSON object either, so this file is refused just as it is today.

Writing does not change. serialize builds its text with dump, which produces UTF-8, so the first set after loading a UTF-16 file replaces it with the usual UTF-8 form. I do not keep the UTF-16 version aside, because every value has been read into copy_ and is written again. Remembering the old encoding would need extra state in Store and would keep alive a format that nobody asked for. A comment in serialize states this, since the encoding on disk can now differ from the one read.

The type of text becomes std::optional<std::string>, so that a failed conversion joins the existing condition beside in.bad() and the nesting limit. All three lead to the same early return, which is the right place because they have the same consequence. The comment above unreadable_ also has to name the accepted encodings, since reading as an object now covers more than UTF-8. The store's interface stays as it is, and callers of get_bool and get_paths simply receive the stored values instead of fallbacks.

Tests can construct a Store over a file of their own, as the existing settings tests do. They should write the same object in both byte orders, with an umlaut and a character outside the basic plane, and expect the values that a UTF-8 file gives. After a set, the file should be UTF-8, and invalid_copy() should not exist. A marked file with one byte cut off and one with a lone surrogate should give no values and be kept aside on set. One marked file nested beyond MAX_NESTING should be refused as well.

@@ -5,7 +5,9 @@
 #include "core/paths.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +18,10 @@
 // Deeper than any settings file the program writes, shallow enough for the parser and the
 // writer, which descend one level per nesting.
 constexpr int MAX_NESTING = 100;
+
+// The byte order marks that open a UTF-16 file, as Windows editors and shells write it.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Whether objects and arrays nest deeper than `limit` anywhere in the JSON text.
 bool nests_deeper_than(std::string_view text, int limit) {
@@ -44,6 +50,82 @@
     return false;
 }
 
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t code_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code_point < 0x80) {
+        add(code_point);
+    } else if (code_point < 0x800) {
+        add(0xC0 | (code_point >> 6));
+        add(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        add(0xE0 | (code_point >> 12));
+        add(0x80 | ((code_point >> 6) & 0x3F));
+        add(0x80 | (code_point & 0x3F));
+    } else {
+        add(0xF0 | (code_point >> 18));
+        add(0x80 | ((code_point >> 12) & 0x3F));
+        add(0x80 | ((code_point >> 6) & 0x3F));
+        add(0x80 | (code_point & 0x3F));
+    }
+}
+
+// The UTF-16 bytes (without their mark) as UTF-8; nothing when they are damaged: an odd number
+// of bytes, or a surrogate without its other half.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code_point = code_unit(bytes, at, big_endian);
+        if (is_low_surrogate(code_point)) {
+            return std::nullopt;
+        }
+        if (is_high_surrogate(code_point)) {
+            at += 2;
+            if (at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = code_unit(bytes, at, big_endian);
+            if (!is_low_surrogate(low)) {
+                return std::nullopt;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// A file's bytes as the UTF-8 text that the parser takes: converted when they open with a
+// UTF-16 mark, else as they are. Nothing when marked UTF-16 is damaged.
+std::optional<std::string> as_utf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(UTF16_LE_MARK)) {
+        return utf16_to_utf8(view.substr(UTF16_LE_MARK.size()), /*big_endian=*/false);
+    }
+    if (view.starts_with(UTF16_BE_MARK)) {
+        return utf16_to_utf8(view.substr(UTF16_BE_MARK.size()), /*big_endian=*/true);
+    }
+    return bytes;
+}
+
 } // namespace
 
 Store::Store(std::filesystem::path file) : file_(std::move(file)) {}
@@ -57,8 +139,8 @@
     if (!std::filesystem::is_regular_file(file_, not_there)) {
         return;
     }
-    // From here on a file is there: unless it reads as an object, it is the user's and is
-    // kept aside before the first write replaces it.
+    // From here on a file is there: unless it reads as an object, in UTF-8 or in UTF-16 with
+    // its mark, it is the user's and is kept aside before the first write replaces it.
     unreadable_ = true;
     std::ifstream in(file_, std::ios::binary);
     if (!in) {
@@ -66,11 +148,12 @@
     }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string text = std::move(bytes).str();
-    if (in.bad() || nests_deeper_than(text, MAX_NESTING)) {
-        return;
-    }
-    Value parsed = Value::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Converted first: inside UTF-16 characters, single bytes can look like brackets.
+    const std::optional<std::string> text = as_utf8(std::move(bytes).str());
+    if (in.bad() || !text || nests_deeper_than(*text, MAX_NESTING)) {
+        return;
+    }
+    Value parsed = Value::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object()) {
         copy_ = std::move(parsed);
         unreadable_ = false;
@@ -136,6 +219,7 @@
 }
 
 std::string serialize(const Value& copy) {
+    // Always UTF-8 without a byte order mark, also when the file was read as UTF-16.
     // The library indents with LF; line breaks inside strings are escaped, so every raw LF
     // is a line end.
     const std::string text =
